On Windows, the allocation watch does not see every way a library gets or moves a block through msvcrt. A block grown with `_aligned_realloc` stays recorded at its old address and size, so it is reported as kept although the library freed it. A string copied with `_strdup` and never freed is not reported.

Please have `_recalloc`, `_aligned_realloc`, `_aligned_offset_malloc`, `_aligned_offset_realloc`, `_strdup`, `_wcsdup` and `_mbsdup` watched like `malloc` and `realloc`. Their blocks should be recorded with the size asked for, and the calls should count as allocations that can be set to fail. Otherwise leak reports mislead in both directions.

The watch works by name. The opening comment lists the msvcrt functions whose import slots are pointed at replacements: `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc` and `_aligned_free`. The `hooks` table carries them as entries of a DLL, a function name and a replacement. A call through any other msvcrt import goes straight to the real function, and the table of live blocks learns nothing from it.

For a function that only hands out memory, this means a missed block. For a function that moves memory it is worse, because the old address may already be in the table. `_aligned_realloc` is that case: its input normally comes from `_aligned_malloc`, which is watched, and its output normally goes to `_aligned_free`, which is watched too. The step between them is not, so the record goes wrong even though both ends are covered.

Take a library that calls `_aligned_malloc(64, 16)` and gets address A, then `_aligned_realloc(A, 256, 16)` and gets a different address B, then `_aligned_free(B)`. Today A enters the table with 64 bytes. The move is not noticed, and the final `untrack(B)` finds no entry for B. A stays in the table, so the library is charged with one kept block of 64 bytes that it released correctly. If the moved call is watched, A leaves the table when B is returned, B enters it with 256 bytes, and the free removes B.

The string functions fail the other way. `_strdup("gain")` makes a block of 5 bytes that the library is supposed to pass to `free`. The allocation happens inside msvcrt, so it does not pass through the library's `malloc` slot. If the library forgets that block, nothing is recorded and nothing can be reported. With the call watched, a block of 5 bytes is recorded, and the existing `watchedFree` removes it when the library does free it.

I considered patching msvcrt's own internals, so that whatever it allocates on a caller's behalf would be seen at one point. That would also catch memory the runtime keeps for itself, which is not the library's to free, and an aligned block would be seen at its raw address instead of the aligned one the library holds. Replacing the functions the library actually imports gives the right address and the size that was asked for. It is also how the file already treats `_aligned_malloc`, so I stay with it.

The shared helpers already have the two shapes I need. `watchedAllocation` covers a new block. `watchedReallocation` forgets the old block when the call returns a new one, or when a size of 0 frees it, and otherwise leaves the old entry alone. Each new function is therefore a thin forwarder that looks up the real one once, as its neighbours do. Neither the helpers nor the table need to change.

The flag for a size of 0 needs care in each moving function. `_aligned_realloc` and `_aligned_offset_realloc` are documented to free the block and return null when the size is 0, so they pass `true`, as `watchedRealloc` does. Any other null is a failure that leaves the block alive, and its entry must stay. If these calls passed `false`, a block released with size 0 would remain in the table and recreate the false report.

`_recalloc` is less simple, because it takes a count and a size and the helper sees only their product. In a 32-bit build, a count of 65536 and a size of 65536 multiply to exactly 0 after wrapping. The real function treats that as an overflow, returns null and keeps the old block. If I passed `true` unconditionally, the helper would read the 0 as a free and drop a block that is still live. So the flag is true only when one of the two factors is itself 0. The real function still receives both factors and does its own checking.

For the copies, the size has to be measured before forwarding. `_strdup` and `_mbsdup` need the byte length plus one terminator. `_mbsdup` counts bytes and not characters, so `strlen` is right for it as well. `_wcsdup` needs the length plus one, multiplied by the size of `wchar_t`, so `L"gain"` is recorded as 10 bytes on Windows, where a wide character takes 2 bytes. `std::wcslen` comes from `<cwchar>`, which I include for it.

A null source must not reach `strlen`. The real duplicating functions return null for a null argument, and a library may rely on that, so the replacements hand a null pointer straight to the real function. This also keeps such a call out of the count of allocations, which is correct because no memory is requested. Without the check, the watch would crash a library that works when it is not watched.

The watch can also make a chosen allocation of the library fail, and it finds that allocation by counting. Once these functions go through the helpers, their calls are counted too, and the chosen one returns null with `errno` set to `ENOMEM`. A library that uses `_strdup` between two `malloc` calls will therefore see its later allocations move up by one in that count. I think this is wanted, since a failed `_strdup` is an error path worth testing, but it is a visible difference, and a test that hard-codes an allocation number for such a library would have to be checked.

The offset pair needs no separate release function, because its blocks go back through `_aligned_free`, which is already watched. The recorded size leaves out the padding and the offset, in line with the existing rule for `_aligned_malloc`. The replacement types must match the real signatures exactly, including `__cdecl`, because the table stores `void*` and the compiler cannot notice a mismatch there. That is why I add one alias per new function next to the existing ones.

The risk for libraries that import none of these functions is small: the new entries match no import name and no slot changes. I do not expect a replacement to run with a null `next` either, because it is reached only through a slot for that same msvcrt import, and the loader has to resolve the import before the library can load at all. I also expect no block to be recorded twice, because msvcrt is probably on the list of Windows DLLs whose own imports are left alone. `_aligned_malloc` already depends on the same thing.

A test needs a small Windows library that imports these functions. It should pin down that growing an aligned block and freeing it leaves nothing kept, and that an unfreed `_strdup("gain")` is reported as one block of 5 bytes and an unfreed `_wcsdup(L"gain")` as one of 10. It should also check that `_aligned_realloc` with size 0 clears the entry, that an overflowing `_recalloc` leaves the old block recorded, that a null source still returns null, and that `_strdup` returns null when it is the allocation set to fail.

@@ -1,7 +1,9 @@
 // The allocator of a library watched on Windows: once it is loaded, the
 // slots of its import tables (and of the DLLs it brings that are not part of
-// Windows) for msvcrt's malloc, calloc, realloc, free, _aligned_malloc and
-// _aligned_free, and for kernel32's HeapAlloc, HeapReAlloc and HeapFree,
+// Windows) for msvcrt's malloc, calloc, realloc, _recalloc, free,
+// _aligned_malloc, _aligned_realloc, _aligned_offset_malloc,
+// _aligned_offset_realloc, _aligned_free, _strdup, _wcsdup and _mbsdup, and
+// for kernel32's HeapAlloc, HeapReAlloc and HeapFree,
 // point at functions here that forward to the real ones.
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -26,6 +29,13 @@
 using Realloc = void*(__cdecl*)(void*, size_t);
 using Free = void(__cdecl*)(void*);
 using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using Recalloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using Mbsdup = unsigned char*(__cdecl*)(const unsigned char*);
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using HeapFreeFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
@@ -61,6 +71,15 @@
     // true because realloc(block, 0) frees the block and answers null: without it that null would
     // read as a failure and the freed block would stay in the table.
     return watchedReallocation(block, size, true, [&] { return next(block, size); });
+}
+
+void* __cdecl watchedRecalloc(void* block, size_t count, size_t size)
+{
+    static const auto next = real<Recalloc>("msvcrt.dll", "_recalloc");
+    // The block is freed only where a factor is 0. A product that wraps around to 0 is a failure
+    // of the real function instead: the block still lives, and its entry has to stay.
+    const bool frees = count == 0 || size == 0;
+    return watchedReallocation(block, count * size, frees, [&] { return next(block, count, size); });
 }
 
 void __cdecl watchedFree(void* block)
@@ -80,11 +99,64 @@
     return watchedAllocation(size, [&] { return next(size, alignment); });
 }
 
+void* __cdecl watchedAlignedRealloc(void* block, size_t size, size_t alignment)
+{
+    static const auto next = real<AlignedRealloc>("msvcrt.dll", "_aligned_realloc");
+    // true because a size of 0 frees the block and answers null here, as with realloc.
+    return watchedReallocation(block, size, true, [&] { return next(block, size, alignment); });
+}
+
+// The blocks of the offset pair are given back to _aligned_free, like those of _aligned_malloc.
+void* __cdecl watchedAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset)
+{
+    static const auto next = real<AlignedOffsetMalloc>("msvcrt.dll", "_aligned_offset_malloc");
+    return watchedAllocation(size, [&] { return next(size, alignment, offset); });
+}
+
+void* __cdecl watchedAlignedOffsetRealloc(void* block, size_t size, size_t alignment, size_t offset)
+{
+    static const auto next = real<AlignedOffsetRealloc>("msvcrt.dll", "_aligned_offset_realloc");
+    return watchedReallocation(block, size, true, [&] { return next(block, size, alignment, offset); });
+}
+
 void __cdecl watchedAlignedFree(void* block)
 {
     static const auto next = real<Free>("msvcrt.dll", "_aligned_free");
     untrack(block);
     next(block);
+}
+
+// The copies below are allocated inside msvcrt, past the library's malloc slot, but they are the
+// library's to free.
+char* __cdecl watchedStrdup(const char* text)
+{
+    static const auto next = real<Strdup>("msvcrt.dll", "_strdup");
+    // Null is answered with null and allocates nothing, so it is neither measured nor counted.
+    if (text == nullptr) {
+        return next(text);
+    }
+    return static_cast<char*>(watchedAllocation(std::strlen(text) + 1, [&] { return next(text); }));
+}
+
+wchar_t* __cdecl watchedWcsdup(const wchar_t* text)
+{
+    static const auto next = real<Wcsdup>("msvcrt.dll", "_wcsdup");
+    if (text == nullptr) {
+        return next(text);
+    }
+    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    return static_cast<wchar_t*>(watchedAllocation(size, [&] { return next(text); }));
+}
+
+unsigned char* __cdecl watchedMbsdup(const unsigned char* text)
+{
+    static const auto next = real<Mbsdup>("msvcrt.dll", "_mbsdup");
+    if (text == nullptr) {
+        return next(text);
+    }
+    // Bytes, not characters: a multibyte string ends at its first zero byte too.
+    const size_t size = std::strlen(reinterpret_cast<const char*>(text)) + 1;
+    return static_cast<unsigned char*>(watchedAllocation(size, [&] { return next(text); }));
 }
 
 LPVOID WINAPI watchedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
@@ -127,6 +199,13 @@
     {"msvcrt.dll", "free", reinterpret_cast<void*>(watchedFree)},
     {"msvcrt.dll", "_aligned_malloc", reinterpret_cast<void*>(watchedAlignedMalloc)},
     {"msvcrt.dll", "_aligned_free", reinterpret_cast<void*>(watchedAlignedFree)},
+    {"msvcrt.dll", "_recalloc", reinterpret_cast<void*>(watchedRecalloc)},
+    {"msvcrt.dll", "_aligned_realloc", reinterpret_cast<void*>(watchedAlignedRealloc)},
+    {"msvcrt.dll", "_aligned_offset_malloc", reinterpret_cast<void*>(watchedAlignedOffsetMalloc)},
+    {"msvcrt.dll", "_aligned_offset_realloc", reinterpret_cast<void*>(watchedAlignedOffsetRealloc)},
+    {"msvcrt.dll", "_strdup", reinterpret_cast<void*>(watchedStrdup)},
+    {"msvcrt.dll", "_wcsdup", reinterpret_cast<void*>(watchedWcsdup)},
+    {"msvcrt.dll", "_mbsdup", reinterpret_cast<void*>(watchedMbsdup)},
     {"kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(watchedHeapAlloc)},
     {"kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(watchedHeapReAlloc)},
     {"kernel32.dll", "HeapFree", reinterpret_cast<void*>(watchedHeapFree)},
